The exit-warning scenarios check the full warning, from its texts to the countdown and the request at zero, only for the four methods that end the session. Sleep, hibernation and lock leave the program running, so what follows their request matters more, yet they are left out of that check. Please hold these three to the same check. Also cover OK, abort, a refused request and an every-day entry coming round the next day for each of them, and the five-minute notice for hibernation and lock. Existing checks must stay, and the program itself must not change.

The parameterised scenario for `EachMethod` is where a method is checked most closely, and its comment says outright that it lists only the four methods that end the session. The comment sends sleep, hibernation and lock to a scenario of their own. That split leaves the three newer methods with a thinner check than the older ones, although they use the same warning form and the same count.

The cause is small. The end of the scenario expects `app.ended()` to be true without any condition, so a method that leaves the program running cannot be a parameter. `MethodCase` holds only a word and a `SessionRequest`, and nothing in it says which outcome to expect. Once the struct carries that fact, the rest of the scenario applies to all seven methods as it stands.

I add a `bool endsSession` to `MethodCase` and compare `app.ended()` with it. The program's own method table has a column of the same meaning, and I could read it through `qm::endsSession`. I prefer to write the value in the test, because an expectation taken from the table under test would agree with a wrong entry in that table. The cost is one literal per case, and a reader sees the expected outcome next to the word.

Take ｼｬｯﾄﾀﾞｳﾝ first. Under the present lines, at `kDue + 31s`, the scenario expects the single request `PowerOff` and an ended program. Under the new lines its case carries `true`, so it expects exactly the same. The four old cases therefore lose nothing, and the two checks on the tray icon after it still run for them.

Now take スリープ. If I only added it to the present list, the request check would expect `Suspend`, and then `EXPECT_TRUE(app.ended())` would fail, because the program is meant to stay. With `false` in its case, the comparison expects a running program. The scenario then also expects the form to be unloaded and no message box to be open, which are the two things a user would notice if the program went on in a wrong state.

The comment on the tray icon has to change with this. It explains that the icon remains because the program ended at once and the tray window's unload did not run. For a method that leaves the program running, the icon remains for a plainer reason, namely that the tray window is still there. The checks themselves hold in both situations, so I keep them for every case and mend only the explanation.

The three staying methods go into one array, `kStayingMethods`, which feeds `EachMethod` under a second instantiation name and a new fixture, `StayingMethod`. I could have written a loop inside each new scenario instead. With parameters, each method gets its own test, a fresh folder and a name printed by the existing `PrintTo`, so a failure for ロック does not hide behind one for スリープ. The existing instantiation keeps its name, `Methods`, and its order, so the four old test names stay valid.

OK deserves its own scenario for these methods. The existing one finishes at the `Reboot` request, where the program is over anyway. For a staying method there is an afterwards: the form was hidden by the user, the request is made while it is hidden, and the next entry must still open a visible warning. The new scenario presses `Command1` two seconds in, expects the count to reach "0" unseen with nothing requested at 30.9 s, and expects the request at 31 s. It then expects the 21:35 restart to show the warning with the count at "30".

Abort is similar. The new scenario aborts at 25 s, when the count shows "5", and then runs on to 40 s, which is past the moment when the request would have come. It expects no request, a running program and the 21:35 logoff as the next entry due. When that entry opens its warning, the count must be back at "30" and black. This matters because a count kept from the aborted warning would otherwise go unnoticed until a session ended 25 seconds early.

An every-day entry shows best why staying methods differ. After ログオフ, nothing in the same run can come round again, but an every-day スリープ should warn every evening. The scenario lets the entry fire once and sets the virtual clock 24 hours past ten seconds before the due moment. It then expects the warning at 21:30 on the next day and a second, identical request 31 seconds later. Setting the clock resembles a machine that wakes after a night asleep, and it avoids stepping through a whole day in tenths of a second. Timers that wait for a moment wake when the virtual clock is set, so the schedule sees the new date.

I do not check `nextDue()` between the two days there. The schedule chooses again on the first tick of a new date, and what it reports for the rest of the first evening is a separate question that this scenario does not need. Seeing the warning at the right second and the second request is enough.

A refused request is also more likely to matter for a program that stays. I set `refusal` once the warning is open, which is early enough because the request comes only at 31 s. The scenario expects the request to be recorded once, the form to be unloaded and one message box to contain the reason. I check for the reason inside the text and leave the exact first line alone, since its wording for these three methods is something I can only infer. The reason is the part the user needs. After the box is answered, the 21:35 entry must still warn.

The notice cases need a small correction in how the expectation is built. At present, スリープ is singled out and anything else is expected to read シャットダウン. A 休止状態 case under those lines would expect "５分後にシャットダウンします。", which is wrong. I turn the condition round, so ｼｬｯﾄﾀﾞｳﾝ is the one word with a different spelling in the notice and the others appear as stored. Then 休止状態 gives "５分後に休止状態します。" and スリープ gives what it gives today. The case whose word names no method expects no notice, so the caption computed for it has no effect.

All of this relies on helpers the fixture already has and on members of the headless program such as `clock.set` and `session.refusal`, so no header has to change. What the scenarios should pin down together is that a method which leaves the session running announces itself as the others do, asks exactly once for each occurrence, and leaves the program ready for the next entry, whichever way its warning ends.

@@ -82,10 +82,12 @@
     }
 }
 
-// Pairs a stored method word with the session request its countdown must end in.
+// A stored method word, the session request its countdown must end in, and whether the program ends
+// with that request or stays running after it.
 struct MethodCase {
     const char* word;
     SessionRequest request;
+    bool endsSession;
 };
 
 // Lets gtest label each parameter by its word instead of by the struct's bytes.
@@ -123,19 +125,37 @@
 
     advanceTo(kDue + 31s);
     EXPECT_EQ(app.session.requests, std::vector<SessionRequest>{c.request});
-    EXPECT_TRUE(app.ended());
-    // The program ended at once: the tray window's unload, which removes the icon, did not run.
+    EXPECT_EQ(app.ended(), c.endsSession);
+    if (!c.endsSession) {
+        // A program that goes on closes the warning, and a granted request needs no message.
+        EXPECT_FALSE(app.isLoaded("EndMessege"));
+        EXPECT_TRUE(app.messageBoxes().empty());
+    }
+    // The icon is still there either way: a program that ended did so at once, without the tray
+    // window's unload, which removes the icon; one that stays keeps its tray window.
     EXPECT_TRUE(app.tray.shown());
     EXPECT_NE(app.tray.calls.back().op, headless::RecordingTrayIcon::Op::Remove);
 }
 
-// Only the four methods that end the session are listed here. Sleep, hibernation and lock leave
-// the program running and have their own scenario below.
+// The four methods that end the session, and the program with it.
 INSTANTIATE_TEST_SUITE_P(Methods, EachMethod,
-                         ::testing::Values(MethodCase{"ｼｬｯﾄﾀﾞｳﾝ", SessionRequest::PowerOff},
-                                           MethodCase{"強制終了", SessionRequest::ForcedPowerOff},
-                                           MethodCase{"再起動", SessionRequest::Reboot},
-                                           MethodCase{"ログオフ", SessionRequest::LogOff}));
+                         ::testing::Values(MethodCase{"ｼｬｯﾄﾀﾞｳﾝ", SessionRequest::PowerOff, true},
+                                           MethodCase{"強制終了", SessionRequest::ForcedPowerOff, true},
+                                           MethodCase{"再起動", SessionRequest::Reboot, true},
+                                           MethodCase{"ログオフ", SessionRequest::LogOff, true}));
+
+// Sleep, hibernation and lock leave the program running. They announce themselves and count down
+// like the others, and have scenarios of their own below for what comes after.
+const MethodCase kStayingMethods[] = {
+    {"スリープ", SessionRequest::Suspend, false},
+    {"休止状態", SessionRequest::Hibernate, false},
+    {"ロック", SessionRequest::LockScreen, false},
+};
+INSTANTIATE_TEST_SUITE_P(StayingMethods, EachMethod, ::testing::ValuesIn(kStayingMethods));
+
+class StayingMethod : public Warning, public ::testing::WithParamInterface<MethodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, StayingMethod, ::testing::ValuesIn(kStayingMethods));
 
 TEST_F(Warning, TheLastNineNumbersRunFromDarkGreyToRedAndZeroStaysRed) {
     HeadlessApp& app = openWarningFor("ｼｬｯﾄﾀﾞｳﾝ");
@@ -175,6 +195,26 @@
     EXPECT_EQ(app.session.requests, std::vector<SessionRequest>{SessionRequest::Reboot});
 }
 
+TEST_P(StayingMethod, OkHidesItTheRequestStillComesOnTimeAndTheNextEntryWarnsVisibly) {
+    const MethodCase& c = GetParam();
+    HeadlessApp& app = openWarningFor(c.word, {"98年12月01日 21時35分　再起動"});
+    app.advance(2s);
+    app.click("EndMessege", "Command1");
+    EXPECT_FALSE(app.isVisible("EndMessege"));
+
+    advanceTo(kDue + 30s + 900ms);
+    EXPECT_EQ(app.caption("EndMessege", "Label3"), "0");
+    EXPECT_TRUE(app.session.requests.empty());
+    advanceTo(kDue + 31s);
+    EXPECT_EQ(app.session.requests, std::vector<SessionRequest>{c.request});
+    EXPECT_FALSE(app.isLoaded("EndMessege"));
+
+    // Having been hidden by OK does not carry over to the next entry's warning.
+    advanceTo(at(kDay, 21h + 35min));
+    EXPECT_TRUE(app.isVisible("EndMessege"));
+    EXPECT_EQ(app.caption("EndMessege", "Label3"), "30");
+}
+
 TEST_F(Warning, OkWithinTheDueSecondLetsTheNextDueCheckShowItAgainWithTheCountWhereItWas) {
     HeadlessApp& app = openWarningFor("ｼｬｯﾄﾀﾞｳﾝ");
     app.click("EndMessege", "Command1");
@@ -216,6 +256,26 @@
 
     advanceTo(at(kDay, 21h + 45min));
     EXPECT_TRUE(app.isVisible("EndMessege"));
+    EXPECT_EQ(app.form("EndMessege").caption(), "ログオフ確認");
+    EXPECT_EQ(app.caption("EndMessege", "Label3"), "30");
+    EXPECT_EQ(app.control("EndMessege", "Label3").foreColour(), 0x00000000u);
+}
+
+TEST_P(StayingMethod, AbortClosesItWithoutRequestAndTheNextEntryWarnsAfreshFromThirty) {
+    const MethodCase& c = GetParam();
+    HeadlessApp& app = openWarningFor(c.word, {"98年12月01日 21時35分　ログオフ"});
+    advanceTo(kDue + 25s);
+    EXPECT_EQ(app.caption("EndMessege", "Label3"), "5");
+    app.click("EndMessege", "Command2");
+    EXPECT_FALSE(app.isLoaded("EndMessege"));
+
+    // Past the moment at which the request would have come.
+    advanceTo(kDue + 40s);
+    EXPECT_TRUE(app.session.requests.empty());
+    EXPECT_FALSE(app.ended());
+    EXPECT_EQ(nextDue(), (NextDue{local_days{kDay}, 21h + 35min, MethodWord::parse("ログオフ")}));
+
+    advanceTo(at(kDay, 21h + 35min));
     EXPECT_EQ(app.form("EndMessege").caption(), "ログオフ確認");
     EXPECT_EQ(app.caption("EndMessege", "Label3"), "30");
     EXPECT_EQ(app.control("EndMessege", "Label3").foreColour(), 0x00000000u);
@@ -423,6 +483,42 @@
     }
 }
 
+TEST_P(StayingMethod, AnEveryDayEntryWarnsAndIsRequestedAgainTheNextDay) {
+    const MethodCase& c = GetParam();
+    writeSchedule({"毎日実行　　　　21時30分　" + std::string(c.word)});
+    HeadlessApp& app = startAt(kJustBefore);
+    advanceTo(kDue + 31s);
+    EXPECT_EQ(app.session.requests, std::vector<SessionRequest>{c.request});
+
+    // The clock jumps to ten seconds before the entry on the next day, as after a night asleep.
+    app.clock.set(kJustBefore + 24h);
+    advanceTo(kDue + 24h);
+    EXPECT_TRUE(app.isVisible("EndMessege"));
+    EXPECT_EQ(app.caption("EndMessege", "Label3"), "30");
+    advanceTo(kDue + 24h + 31s);
+    EXPECT_EQ(app.session.requests, (std::vector<SessionRequest>{c.request, c.request}));
+    EXPECT_FALSE(app.ended());
+}
+
+TEST_P(StayingMethod, ARefusedRequestGivesTheReasonAndTheNextEntryStillWarns) {
+    const MethodCase& c = GetParam();
+    HeadlessApp& app = openWarningFor(c.word, {"98年12月01日 21時35分　再起動"});
+    const std::string reason = "この操作を行う特権がありません。";
+    // The request comes only at 31 s, so a refusal set now is in time for it.
+    app.session.refusal = reason;
+    advanceTo(kDue + 31s);
+
+    EXPECT_EQ(app.session.requests, std::vector<SessionRequest>{c.request});
+    EXPECT_FALSE(app.isLoaded("EndMessege"));
+    ASSERT_EQ(app.messageBoxes().size(), 1u);
+    EXPECT_NE(app.messageBoxes()[0].text.find(reason), std::string::npos);
+    app.answerMessageBox();
+    EXPECT_FALSE(app.ended());
+
+    advanceTo(at(kDay, 21h + 35min));
+    EXPECT_TRUE(app.isVisible("EndMessege"));
+}
+
 TEST_F(Warning, ANoticeComesFiveMinutesBeforeOnceAndOnlyWhenThatSecondIsSeenRunning) {
     struct Case {
         const char* what;
@@ -435,6 +531,8 @@
     for (const Case& c : {
              Case{"running", "ｼｬｯﾄﾀﾞｳﾝ", [&](HeadlessApp&) { advanceTo(notice + 10s); }, true},
              Case{"another method", "スリープ", [&](HeadlessApp&) { advanceTo(notice + 10s); }, true},
+             Case{"hibernation", "休止状態", [&](HeadlessApp&) { advanceTo(notice + 10s); }, true},
+             Case{"lock", "ロック", [&](HeadlessApp&) { advanceTo(notice + 10s); }, true},
              Case{"paused over it", "ｼｬｯﾄﾀﾞｳﾝ",
                   [&](HeadlessApp& app) {
                       // A secondary tray click pauses and a second one resumes, so 21:25:00 passes
@@ -460,8 +558,8 @@
         c.before(app);
         using Notices = std::vector<headless::RecordingTrayIcon::Notice>;
         // For ｼｬｯﾄﾀﾞｳﾝ the notice says シャットダウン in full-width katakana rather than the stored word;
-        // スリープ is used as it is.
-        const std::string caption = c.method == std::string("スリープ") ? "スリープ" : "シャットダウン";
+        // the other methods' words are used as they are.
+        const std::string caption = c.method == std::string("ｼｬｯﾄﾀﾞｳﾝ") ? "シャットダウン" : c.method;
         const Notices expected =
             c.noticed ? Notices{{"QuietusMachine", "５分後に" + caption + "します。"}} : Notices{};
         EXPECT_EQ(app.tray.notices, expected) << c.what;
